sq_make_sounds handles trouble badly. A mistyped thread count or a misspelled option is passed over silently, so the run uses the default and nobody learns why. A standard exception while a file is being made, or a failure to start a thread, aborts the whole program without naming the file or finishing the rest. A wrong command line should be refused with a clear message and status 2 before anything is written. A file that cannot be made should be reported by path while the others are still written, and failures should be counted at the end.

The tool already has a sound way to report one kind of failure. WriteMp3 returns a Result<void>, and the worker prints the message and counts the failure, so the loop goes on to the next task and main returns 1 at the end. The trouble lies in the failures that do not arrive as a Result: bad arguments, exceptions and threads that do not start.

ParseJobs is the quietest of these. It accepts a value only when from_chars succeeds, consumes the whole text and gives a number above zero, and otherwise it does nothing at all. Its loop also stops at i + 1 < argc, so a --jobs at the very end is never looked at. Any other argument after the folder is skipped as well, which means that --job 8 is treated as if it had not been written.

Take `sq_make_sounds assets --jobs 8x` on a machine with eight cores. At present from_chars reads 8 and stops at the x, so end is not the end of the text and the value is dropped. The variable jobs keeps min(8, 4), the run uses 4 threads, and it can return 0 without a word about the argument. With the new behaviour the same command prints that --jobs takes a whole number from 1 to 2147483647, not "8x", followed by the usage line, and returns 2.

I consider printing a warning and going on with the default. That keeps every sloppy command line alive, but a warning in a build log is easily missed, and main already treats a missing folder as a usage error with status 2. Refusing the command is consistent with that. It does change what a caller sees: a script that passes 0, an empty value or a stray argument now stops. The documented form, a folder and an optional --jobs N, works as before, and the last of several valid values still wins.

For the value itself I use one message for all the bad cases. A text such as 99999999999 consists of digits only, yet it does not fit in an int, so "not a whole number" would be false for it. Naming the range, with std::numeric_limits<int>::max() as its upper end, is true for 0, for 8x and for the value that is too large. A missing value gets its own message, because there is no text to quote.

ParseJobs can return Result<int>, since Result and Error already come in with the MP3 writer's header and the worker uses the same type. The parse has to move to the start of main, before the clock starts and before the tasks are listed. At present it runs just before the threads are created. That is also before any file is written, but a usage check belongs beside the other usage check.

The second gap is in the worker. The call task.make() runs directly inside the thread function, and nothing there catches an exception. StereoBuffer keeps its samples in a std::vector<float>, so rendering can throw std::bad_alloc when memory is short, and other standard exceptions are possible in the rendering or the file handling. An exception that leaves a std::thread's function calls std::terminate. One unlucky file therefore takes down all the workers, and the summary is never printed.

I want that exception to become the same kind of error that WriteMp3 returns. A small function, RunTask, does the rendering and the encoding in one try block and turns a std::exception into an Error with the path and what(). If rendering Sounds/finish.mp3 under assets throws std::bad_alloc, today the process aborts. Afterwards stderr gets a line starting with "sq_make_sounds: cannot make assets/Sounds/finish.mp3:" and ending in the exception's text, the worker takes its next index, and the exit status is 1. Errors that WriteMp3 returns pass through unchanged, so their messages do not gain a second prefix.

A try block around the whole loop in the lambda would be shorter, but it is worse. The worker would leave the loop after the first exception, and if every worker met one, the remaining tasks would never be taken. Catching per task keeps the promise that the other files are still written, and the task's path is at hand there for the message.

The third gap is starting the threads. The std::thread constructor throws std::system_error when the system refuses a thread, and a large --jobs value makes that more likely. At that point the vector workers holds joinable threads and nothing catches the exception, so the program terminates in any case. Catching it around emplace_back is enough: emplace_back leaves the vector as it was when it throws here, because std::thread moves without throwing. I catch std::exception, so that a failed allocation for the vector or the thread is covered too.

After such a failure there is no reason to give up, because the atomic next hands out indices to however many workers exist. The loop stops asking for more threads, says how many of the requested ones have started, and the run carries on. If not even one has started, main calls work() itself. The message is printed under the output mutex, since the workers already running may be reporting at the same moment. Fewer threads alone do not make the exit status 1, because every file can still be written.

The summary needs two adjustments. It prints jobs as the thread count, which would be wrong after a partial start, so it should print the number that really worked, with 1 standing for main alone. In a normal run that equals jobs, and the line reads as it does now. When something has failed, a last line on stderr gives the number of failed files out of the total. Today a reader has to infer that from the reduced file count or count the messages.

A test should pin down the command line first, as it needs no rendering: 0, 8x, an empty value, a trailing --jobs and an unknown argument each give status 2 and leave the folder untouched. A plain valid count should still succeed with the same summary line. The exception path is harder to provoke from outside. A run under a memory limit may reach it, and what to check then is that the failed path is named, that the other files exist and that the status is 1.

@@ -2,6 +2,8 @@
 //   Sounds/BGM_Game.mp3, ture.mp3, false.mp3, finish.mp3, ReceiveGold.mp3
 //   LocalMusic/<category>_<number>.text for the forty built-in songs (MP3 data)
 // Usage: sq_make_sounds ASSET_DIR [--jobs N]
+// Exit status: 0 when every file was written, 1 when any failed, 2 when the command line is wrong
+// and nothing was written.
 
 #include "tools/mp3_writer.h"
 #include "tools/song_composer.h"
@@ -14,8 +16,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -37,6 +41,17 @@
     std::function<StereoBuffer()> make;
     int kilobits;
 };
+
+// Renders and encodes one file. An exception that left a worker thread would end the whole program,
+// so it becomes an error that names the file, and the worker can go on with the next one.
+Result<void> RunTask(const Task& task)
+{
+    try {
+        return WriteMp3(task.make(), task.path, task.kilobits);
+    } catch (const std::exception& error) {
+        return Error {fmt::format("cannot make {}: {}", task.path.string(), error.what())};
+    }
+}
 
 // Lists the work without rendering anything; the order here is the order in which workers pick
 // tasks up.
@@ -62,22 +77,28 @@
     return tasks;
 }
 
-// Takes the last valid --jobs value after the folder argument. A value that is not a whole
-// positive number, such as "4x" or "0", is passed over; a valid one may exceed both the core count
-// and the default limit of 4.
-int ParseJobs(int argc, char** argv)
+// Takes the last --jobs value after the folder argument. A value that is not a whole positive
+// number, such as "4x" or "0", is an error, and so are a missing value and any other argument; a
+// valid value may exceed both the core count and the default limit of 4.
+Result<int> ParseJobs(int argc, char** argv)
 {
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
     const int available = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     int jobs = std::min(available, 4); // a shared build machine: a few cores at most
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "--jobs") {
-            const std::string_view text(argv[i + 1]);
-            int value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (error == std::errc() && end == text.data() + text.size() && value > 0)
-                jobs = value;
-        }
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument != "--jobs")
+            return Error {fmt::format("unexpected argument \"{}\"", argument)};
+        if (++i == argc)
+            return Error {"--jobs needs a number after it"};
+        const std::string_view text(argv[i]);
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || end != text.data() + text.size() || value <= 0)
+            return Error {fmt::format("--jobs takes a whole number from 1 to {}, not \"{}\"",
+                std::numeric_limits<int>::max(), text)};
+        jobs = value;
+    }
     return jobs;
 }
 
@@ -89,6 +110,13 @@
         std::fprintf(stderr, "usage: %s ASSET_DIR [--jobs N]\n", argv[0]);
         return 2;
     }
+    const Result<int> parsedJobs = ParseJobs(argc, argv);
+    if (!parsedJobs) {
+        std::fprintf(stderr, "sq_make_sounds: %s\nusage: %s ASSET_DIR [--jobs N]\n",
+            parsedJobs.GetError().message.c_str(), argv[0]);
+        return 2;
+    }
+    const int jobs = *parsedJobs;
     const std::filesystem::path root = argv[1];
     const auto started = std::chrono::steady_clock::now();
     const std::vector<Task> tasks = AllTasks(root);
@@ -100,8 +128,7 @@
     std::mutex output;
     const auto work = [&] {
         for (std::size_t i = next++; i < tasks.size(); i = next++) {
-            const Task& task = tasks[i];
-            const Result<void> written = WriteMp3(task.make(), task.path, task.kilobits);
+            const Result<void> written = RunTask(tasks[i]);
             if (!written) {
                 // Keeps the messages of workers that fail together from mixing.
                 std::lock_guard lock(output);
@@ -111,16 +138,31 @@
         }
     };
     std::vector<std::thread> workers;
-    const int jobs = ParseJobs(argc, argv);
-    for (int i = 0; i < jobs; ++i)
-        workers.emplace_back(work);
+    for (int i = 0; i < jobs; ++i) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception& error) {
+            // The system gives no more threads; those already running share all the tasks.
+            std::lock_guard lock(output);
+            std::fprintf(stderr, "sq_make_sounds: only %zu of %d threads started: %s\n", workers.size(), jobs, error.what());
+            break;
+        }
+    }
+    // Not even one thread: this one does the work.
+    if (workers.empty())
+        work();
     // Everything below reads failures and the clock, so all workers have to be finished first.
     for (std::thread& worker : workers)
         worker.join();
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("sq_make_sounds: %zu files in %s in %.1f s on %d threads\n", tasks.size() - static_cast<std::size_t>(failures.load()),
-        root.string().c_str(), seconds, jobs);
+    const std::size_t failed = static_cast<std::size_t>(failures.load());
+    // The threads that really worked, which may be fewer than jobs.
+    const std::size_t threads = std::max<std::size_t>(1, workers.size());
+    std::printf("sq_make_sounds: %zu files in %s in %.1f s on %zu threads\n", tasks.size() - failed,
+        root.string().c_str(), seconds, threads);
+    if (failed > 0)
+        std::fprintf(stderr, "sq_make_sounds: %zu of %zu files failed\n", failed, tasks.size());
     // One failed file makes the exit status 1, though the other files are still written.
-    return failures == 0 ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
